The test for unusable settings shared by all users tries only named pipes, with the user's own files left ordinary. The run that also covers a 2 GB sparse file and a link to a device makes the user's own files unusable too, so for those two kinds no test tells whether the user's settings file still takes what the window remembers. Run the shared-settings check for all three kinds. It should also bound the program's memory, with the limit the start-up test already uses, and keep every check that pipes get today.

The present test for the shared settings is a plain `TEST` that puts a pipe at `Velkor Software/Vexal Viewer.conf` and another at `Velkor Software.conf` under a folder of its own. It then runs the viewer and checks that the window closes with exit code 0, that the watchdog did not fire, that both pipes are named in the log and are still pipes, and that the user's own settings file contains `MainWindow/state`. `Hostile::Pipe` is written into the body twice, so no other kind can reach these checks.

The start-up suite does place the other kinds at the same two paths, because `makeHostileHome` appends them to the list it gets from `startupFiles(home)`. But it makes every file in that list of the same kind, the user's own settings files included. That run shows that the window comes up and closes, but it cannot show that an ordinary user settings file is still written while only the shared ones are bad. For a sparse file or a device link, that last check is missing.

The direct way is to turn the plain test into a `TEST_P` over `Hostile`, with `Pipe`, `HugeSparse` and `DeviceLink` as its values and `vxtest::hostileCaseName` for the case names. I considered leaving the pipe test alone and adding a second one for the other two kinds, but the two bodies would be nearly identical and could drift apart. One parameterised body keeps the `MainWindow/state` check the same for every kind.

Both places that need the shared paths currently spell them out. `makeHostileHome` builds them from `org`, and the shared test writes them in full. I put them in one helper, `sharedSettingsFiles`, which takes the shared folder and returns the two names in the same order. With `shared` equal to `/tmp/a/xdg`, it gives `/tmp/a/xdg/Velkor Software/Vexal Viewer.conf` and `/tmp/a/xdg/Velkor Software.conf`, exactly what each place produces today. The list that the start-up suite loops over therefore does not change.

Memory matters once a sparse file is among the cases. The start-up test compares `run.peakKiB` with `1400 * 1024`, which is 1433600 KiB, while a 2 GB file read whole would need 2097152 KiB for its bytes alone. I give that limit a name, `kMostMemoryKiB`, move the comment that explains it to the constant, and use it in both tests. The start-up check keeps its value, and the shared test gains the same bound. For pipes and device links the bound costs nothing and should hold easily.

Making the files needs some care over what may be skipped. Today a pipe that cannot be made fails the test through `ASSERT_TRUE`. A device node needs a privilege, so that case has to be skippable, but skipping whenever `makeHostile` returns false would quietly weaken the pipe case. So when it returns false, I first assert that the kind is `DeviceLink`, and only then skip with the reason. A failed `mkfifo` still fails the test, and so does a sparse file that cannot be created.

The watchdog should get the paths only when they are pipes. On a kernel that does not name a thread's wait, it looks for a thread sleeping in the open of one of the paths it was given. An ordinary open of a regular file on a slow disk could then look like a wait on a pipe. Passing an empty `QStringList` for the other two kinds avoids that false alarm, and the pipe case still passes both paths as it does now.

The log check needs a distinction as well. For a pipe the test expects the path followed by ` cannot be used (`, and I keep that wording for pipes. For the other kinds the start-up suite establishes only that the path appears somewhere in the log, so I require just the path. Demanding the pipe's wording for a sparse file or a device would be a guess about messages that still have to be checked, and a wrong guess would fail a program that behaves properly.

For the state of the files afterwards, `keptAsMade` with the case's kind replaces the fixed `Hostile::Pipe`. For the sparse file it also accepts one moved aside whole under a `.bad-` name, so the comment above the test says so instead of claiming that everything stays in place. I also pass a string for its explanation, which the present call omits, so a failure says whether a file is gone, was replaced or changed size.

Take the device link as an example. Under the present lines no run has ordinary user files next to a device link at `Vexal Viewer.conf`, so a viewer that stopped saving its window state in that situation would pass. Under the new lines, the `DeviceLink` case runs the viewer with both shared files as links, looks for both paths in the log, checks that links and nodes are intact, and then fails if `MainWindow/state` is missing from the user's file. The pipe case gives the same answers as before, plus the memory bound.

One visible effect is the test's name. The case moves from `StartupFilesProgram` to a suite of its own, `SharedSettingsInPlaceOf`, so a filter that names the old test in full no longer selects it. The start-up suite here, `StartupFilesInPlaceOf`, already carries one case per kind, so the new name follows the same pattern. The introductory comment at the top gains a sentence about this guarantee, since it now covers more than pipes.

The added cost is two more viewer runs, each with the 120000 ms limit the pipe run already has. I expect both to pass with the program as it stands: the start-up suite already requires a clean exit with these kinds at the same paths, and the pipe test already requires the user's file to be written when the shared ones are refused. Saving the window state probably does not depend on why a shared file was refused, and that is exactly what the new cases pin down.

@@ -6,8 +6,9 @@
 // pictured and closes within a bound, without reading the big files, every file read is
 // named in the log, and every pipe and device is as it was after the window closed. So is a
 // project of each kind named on the command line, which is refused by name, and the log file.
-// A full temporary folder makes no readable settings file or project unreadable. Skips
-// without a display.
+// With only the settings shared by all users of such a kind, the user's own settings file
+// still takes what the window remembers. A full temporary folder makes no readable settings
+// file or project unreadable. Skips without a display.
 #include "NeedsDisplay.h"
 #include "ViewerRun.h"
 
@@ -28,6 +29,18 @@
 using vxtest::Hostile;
 
 namespace {
+
+// The most memory a run may take, in KiB: the window itself takes some hundred megabytes;
+// a 2 GB file read whole takes more.
+constexpr qint64 kMostMemoryKiB = 1400 * 1024;
+
+// The settings shared by all users that Qt reads, under its shared settings folder
+// (XDG_CONFIG_DIRS): the program's own, then those of all the organisation's programs.
+QStringList sharedSettingsFiles(const QString& shared)
+{
+    const QString org = shared + "/Velkor Software";
+    return {org + "/Vexal Viewer.conf", org + ".conf"};
+}
 
 // The files start-up reads, under the home folder the program is given (its XDG folders).
 QStringList startupFiles(const QString& home)
@@ -53,8 +66,7 @@
 bool makeHostileHome(Hostile kind, const QString& home, const QString& shared, QStringList* files, QString* why)
 {
     *files = startupFiles(home);
-    const QString org = shared + "/Velkor Software";
-    *files << org + "/Vexal Viewer.conf" << org + ".conf";
+    *files << sharedSettingsFiles(shared);
     for (const QString& file : *files)
         if (!vxtest::makeHostile(kind, file, why))
             return false;
@@ -113,8 +125,7 @@
     ASSERT_TRUE(run.finished) << "the window did not come up and close" << run.report();
     EXPECT_EQ(run.exitCode, 0) << run.report();
     EXPECT_TRUE(QFile::exists(picture));
-    // The window itself takes some hundred megabytes; a 2 GB file read whole takes more.
-    EXPECT_LT(run.peakKiB, 1400 * 1024) << "kB at most";
+    EXPECT_LT(run.peakKiB, kMostMemoryKiB) << "kB at most";
     for (const QString& file : files) {
         QString what;
         EXPECT_TRUE(vxtest::keptAsMade(kind, file, &what)) << what.toStdString();
@@ -200,33 +211,53 @@
                          });
 
 // Qt reads the settings shared by all users as soon as the window's own are made: pipes there
-// would hold the window in their open. They are named and left as they are, and the user's own
-// settings file still takes what the window remembers.
-TEST(StartupFilesProgram, PipesAmongTheSettingsSharedByAllUsersHoldNothing)
-{
-    VX_SKIP_WITHOUT_DISPLAY();
+// would hold the window in their open, and a huge file would be read whole. With the user's
+// own files ordinary, the shared ones are named and left as they are (a huge file may be moved
+// aside whole), and the user's own settings file still takes what the window remembers.
+class SharedSettingsInPlaceOf : public ::testing::TestWithParam<Hostile> {};
+
+TEST_P(SharedSettingsInPlaceOf, TheUsersOwnSettingsFileStillTakesWhatTheWindowRemembers)
+{
+    VX_SKIP_WITHOUT_DISPLAY();
+    const Hostile kind = GetParam();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString home = dir.filePath("home");
     const QString shared = dir.filePath("xdg");
     const SharedSettingsFolder sharedFolder(shared);
-    const QStringList pipes{shared + "/Velkor Software/Vexal Viewer.conf", shared + "/Velkor Software.conf"};
-    for (const QString& pipe : pipes)
-        ASSERT_TRUE(vxtest::makeHostile(Hostile::Pipe, pipe));
-    const vxtest::PipeWatchdog watchdog(pipes);
+    const QStringList files = sharedSettingsFiles(shared);
+    for (const QString& file : files) {
+        QString why;
+        if (!vxtest::makeHostile(kind, file, &why)) {
+            // Only the device node needs a privilege: the other kinds can always be made.
+            ASSERT_TRUE(kind == Hostile::DeviceLink) << why.toStdString();
+            GTEST_SKIP() << vxtest::hostileName(kind) << ": " << why.toStdString();
+        }
+    }
+    // Given pipes only: a slow open of a file of another kind is no wait for a partner.
+    const vxtest::PipeWatchdog watchdog(kind == Hostile::Pipe ? files : QStringList());
     const QString log = dir.filePath("viewer.log");
     const ViewerRun run = runViewer(home, {"-l", log, "--screenshot", dir.filePath("window.png")}, 120000);
     ASSERT_TRUE(run.finished) << "the window did not come up and close" << run.report();
     EXPECT_EQ(run.exitCode, 0) << run.report();
     EXPECT_FALSE(watchdog.fired()) << "the program waited in the open of a pipe";
+    EXPECT_LT(run.peakKiB, kMostMemoryKiB) << "kB at most";
     const QString said = readLog(log);
-    for (const QString& pipe : pipes) {
-        EXPECT_TRUE(said.contains(pipe + " cannot be used (")) << said.right(8000).toStdString();
-        EXPECT_TRUE(vxtest::keptAsMade(Hostile::Pipe, pipe));
+    for (const QString& file : files) {
+        // A pipe is refused in these words; a file of another kind has to be named.
+        const QString naming = kind == Hostile::Pipe ? file + " cannot be used (" : file;
+        EXPECT_TRUE(said.contains(naming)) << naming.toStdString() << " is not in the log:\n"
+                                           << said.right(8000).toStdString();
+        QString what;
+        EXPECT_TRUE(vxtest::keptAsMade(kind, file, &what)) << what.toStdString();
     }
     EXPECT_TRUE(QSettings(home + "/.config/Velkor Software/Vexal Viewer.conf", QSettings::IniFormat)
                     .contains("MainWindow/state"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SharedSettingsInPlaceOf,
+                         ::testing::Values(Hostile::Pipe, Hostile::HugeSparse, Hostile::DeviceLink),
+                         vxtest::hostileCaseName);
 
 // The WMS history keeps every server with all its layers (about 290 bytes a layer): one server
 // of 20,000 layers makes the user's settings file some 6 MB, more than the program once took
